When remap() replaces the mapping of an item model surface proxy, a listener to one of the early signals finds the new row role next to a column role, position roles and categories that are still old. Construction has a similar gap: the handler receives the model before the roles and category lists are in place. We want a mapping given in one call to take effect as a whole in both situations. Signals keep their order and still go out only for values that differ. A value that a listener sets during remap() now stands instead of being overwritten.

remap() is the one call meant to replace the five roles and both category lists together, yet today it is a plain sequence of seven setters. Each setter stores its own value and emits before the next setter runs. The body says so itself: a listener to an early signal sees the new row role with the remaining values still old.

Take a proxy whose roles are "row", "column", "column", "value" and "row", in the order row, column, x, y and z. Someone calls remap() with "year", "month", "month", "temp" and "year". A slot on rowRoleChanged that reads columnRole() gets "column" today, because setColumnRole() has not run yet. The pair "year" and "column" is a mapping that nobody asked for. With the new body, the same slot reads "month", and the x, y and z roles are also the new ones.

The constructors have a related weakness. The ones that store a mapping in their own bodies first delegate to the constructor that calls wire(), so the handler is made and given the model while the mapping fields still have their defaults. Only afterwards do they write the roles, and they do it without signals. The existing comment admits the consequence: the mapping is right only if the handler reads the fields after the constructor has finished. The handler probably just schedules work when it receives a model, so this works in practice, but it is an ordering dependency that this class can remove by itself.

For construction I therefore reverse the order. The constructors that store values call the base constructor directly with a fresh private object, fill in the fields, and call wire() last. wire() still has to come after the base constructor, because Q_Q needs the back pointer. It does not need to come before the fields are stored, since the fields are plain members of the private object. Its comment now states both conditions.

The full constructor with categories shows the difference well. Suppose the row role is "year" and the row categories are "2020" and "2021". Today, when the model reaches the handler, the row role is still empty and the automatic flags have not yet been turned off. Afterwards, the handler finds "year", both category names and both flags already off at that moment. The values that the finished proxy reports are the same either way.

Two constructors now have to store five roles, and remap() has to store the same five, so I put that work in a file-local storeRoles(), with storeCategories() for the lists. Both go through Plotara::assignIfChanged, in the form that also raises a bit in a set of flags. That form fits here exactly, because remap() must remember what changed between storing and emitting. The constructors ignore the returned flags, since nothing should be announced while the proxy is being built.

I considered blocking signals around the existing setters in remap() and emitting afterwards. It would still need a record of which values changed, and blocking would also silence any unrelated signal emitted from the same object in the meantime. Comparing old and new values before calling the setters would write every comparison twice. Storing first and keeping the result in flags is shorter and needs no temporary state on the proxy.

Another option is a single combined signal for a changed mapping. That would need a declaration in the public header, and existing listeners, including QML bindings, follow the separate property signals. So I keep the seven signals and their present order: row, column, x, y, z, then row categories and column categories. A value that does not differ still produces no signal, so calling remap() again with identical arguments stays silent.

There is one difference that a caller can notice, and it concerns listeners that write back. Suppose a slot on rowRoleChanged calls setColumnRole("week") during the remap to "month". Today remap() then runs setColumnRole("month") and overwrites "week". In the new order "month" is already stored when the slot runs, so "week" replaces it and remains. I think that is the better outcome, because the listener acts on the complete new mapping, and its choice is the later one.

That case also decides which value the signals carry. If remap() emitted its own argument, columnRoleChanged would announce "month" although the stored role is already "week". I emit the stored field instead, so the argument agrees with what columnRole() returns. The listener's own setter has already announced "week", so columnRoleChanged can go out twice with that value. A repeated but correct notification is harmless, whereas a stale one would mislead.

The handler is still called once for each signal. I leave that alone, because the handler is documented as combining all mapping changes within one event-loop turn into one resolve on the next turn. Reducing the number of calls would therefore gain little, and it would mean treating remap() differently from the ordinary setters, which rely on the same connections.

The scope of remap() stays as it is. It does not touch the automatic flags, useModelCategories, the patterns, the replacement texts or the multi-match choice. In particular, the constructors that take lists turn the automatic flags off and remap() does not, so the flag assignments stay in the constructor and do not move into storeCategories(). Putting them in the helper would quietly change what remap() does.

Several comments describe the old order and would become false. The overview at the top says that the constructors funnel into one and write the fields after wire(). The two-argument constructor calls itself the one that all others lead to, and the full form claims that its roles are stored by the constructor it delegates to. I correct these together with the code, because the order of steps is the very thing a later reader has to get right here.

A test for remap() should connect to rowRoleChanged, read all the other roles and both lists inside the slot, and expect the new values. It should also check that each of the seven signals goes out once when every value differs, and that none goes out on a second identical call. A further case should call setColumnRole() from the slot and expect that role to be there afterwards, with the last columnRoleChanged carrying it. For the constructors, it is enough to check that the getters return the values passed in and that the automatic flags are off when lists are given.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings that turn an item model into surface rows and passes changes of them to a
- * SurfaceItemModelHandler. The constructors funnel into one that gives the base its private object
- * and calls wire(), which makes the handler and connects every mapping signal to a single slot.
- * After that a setter only stores and emits; the signal does the rest. The constructors instead
- * write the fields directly, after wire() and without signals. The model is not among these
+ * SurfaceItemModelHandler. A constructor that does not delegate gives the base its private object,
+ * writes its part of the mapping straight into the fields, without signals, and then calls wire(),
+ * which makes the handler and connects every mapping signal to a single slot. After that a setter
+ * only stores and emits; the signal does the rest. remap() covers several fields and stores all of
+ * its values before it emits for any of them. The model is not among these
  * fields: it is held by the handler, and its change signal is passed on by the proxy.
  */
 #include "qitemmodelsurfacedataproxy.h"
@@ -11,14 +12,59 @@
 
 #include <plotarachange_p.h>
 
+namespace {
+
+// One bit for each value that remap() replaces, so that it can store them all first and still know
+// afterwards which signals are due.
+enum class MappingPart {
+    RowRole = 0x01,
+    ColumnRole = 0x02,
+    XPosRole = 0x04,
+    YPosRole = 0x08,
+    ZPosRole = 0x10,
+    RowCategories = 0x20,
+    ColumnCategories = 0x40,
+};
+Q_DECLARE_FLAGS(MappingParts, MappingPart)
+
+// Stores the five roles without a signal and returns those that differ from before. The
+// constructors have nobody to tell yet and ignore the result.
+MappingParts storeRoles(QItemModelSurfaceDataProxyPrivate *d, const QString &rowRole,
+                        const QString &columnRole, const QString &xPosRole,
+                        const QString &yPosRole, const QString &zPosRole)
+{
+    MappingParts changed;
+    Plotara::assignIfChanged(d->rowRole, rowRole, changed, MappingPart::RowRole);
+    Plotara::assignIfChanged(d->columnRole, columnRole, changed, MappingPart::ColumnRole);
+    Plotara::assignIfChanged(d->xPosRole, xPosRole, changed, MappingPart::XPosRole);
+    Plotara::assignIfChanged(d->yPosRole, yPosRole, changed, MappingPart::YPosRole);
+    Plotara::assignIfChanged(d->zPosRole, zPosRole, changed, MappingPart::ZPosRole);
+    return changed;
+}
+
+// The same for the two lists. The automatic flags are left to the caller, because the constructors
+// turn them off and remap() does not.
+MappingParts storeCategories(QItemModelSurfaceDataProxyPrivate *d, const QStringList &rowCategories,
+                             const QStringList &columnCategories)
+{
+    MappingParts changed;
+    Plotara::assignIfChanged(d->rowCategories, rowCategories, changed, MappingPart::RowCategories);
+    Plotara::assignIfChanged(d->columnCategories, columnCategories, changed,
+                             MappingPart::ColumnCategories);
+    return changed;
+}
+
+} // namespace
+
 // The handler stays null until wire() runs, because making it needs the finished link back to the
 // proxy.
 QItemModelSurfaceDataProxyPrivate::QItemModelSurfaceDataProxyPrivate() = default;
 
 QItemModelSurfaceDataProxyPrivate::~QItemModelSurfaceDataProxyPrivate() = default;
 
-// Must run after the base constructor, which sets up the back pointer that Q_Q reads, and before
-// any use of setItemModel() or itemModel(), which follow the handler pointer unchecked.
+// Must run after the base constructor, which sets up the back pointer that Q_Q reads, and after the
+// mapping given to a constructor is stored, because the handler receives the model here. Must run
+// before any use of setItemModel() or itemModel(), which follow the handler pointer unchecked.
 void QItemModelSurfaceDataProxyPrivate::wire(QAbstractItemModel *itemModel)
 {
     Q_Q(QItemModelSurfaceDataProxy);
@@ -71,8 +117,8 @@
     : QItemModelSurfaceDataProxy(nullptr, parent)
 { }
 
-// The constructor all others lead to. The base is given the surface-specific private object, since
-// d_func() casts to that type without checking.
+// Keeps the default mapping. Like the other constructors that call the base themselves, it passes
+// the surface-specific private object, since d_func() casts to that type without checking.
 QItemModelSurfaceDataProxy::QItemModelSurfaceDataProxy(QAbstractItemModel *itemModel, QObject *parent)
     : QSurfaceDataProxy(*new QItemModelSurfaceDataProxyPrivate, parent)
 {
@@ -83,13 +129,14 @@
 // grid.
 QItemModelSurfaceDataProxy::QItemModelSurfaceDataProxy(QAbstractItemModel *itemModel,
                                                        const QString &yPosRole, QObject *parent)
-    : QItemModelSurfaceDataProxy(itemModel, parent)
+    : QSurfaceDataProxy(*new QItemModelSurfaceDataProxyPrivate, parent)
 {
     Q_D(QItemModelSurfaceDataProxy);
     d->yPosRole = yPosRole;
     // Written to the field rather than through the setter, so no signal is sent while the proxy is
     // still being built.
     d->useModelCategories = true;
+    d->wire(itemModel);
 }
 
 // Lets the column role serve as the x role and the row role as the z role. With roles "year",
@@ -108,17 +155,13 @@
                                                        const QString &xPosRole,
                                                        const QString &yPosRole,
                                                        const QString &zPosRole, QObject *parent)
-    : QItemModelSurfaceDataProxy(itemModel, parent)
-{
-    Q_D(QItemModelSurfaceDataProxy);
-    // The handler already has the model by now, and these stores send no signal. The mapping is
-    // therefore right only if the handler reads the fields after the constructor has finished, not
-    // while setItemModel() runs.
-    d->rowRole = rowRole;
-    d->columnRole = columnRole;
-    d->xPosRole = xPosRole;
-    d->yPosRole = yPosRole;
-    d->zPosRole = zPosRole;
+    : QSurfaceDataProxy(*new QItemModelSurfaceDataProxyPrivate, parent)
+{
+    Q_D(QItemModelSurfaceDataProxy);
+    // The roles go in before the handler exists, so it finds them complete however early it reads
+    // them.
+    storeRoles(d, rowRole, columnRole, xPosRole, yPosRole, zPosRole);
+    d->wire(itemModel);
 }
 
 // Reuses the row role for z and the column role for x, like the form without categories, and then
@@ -134,7 +177,8 @@
                                  rowCategories, columnCategories, parent)
 { }
 
-// The full form: the roles are stored by the constructor it delegates to, the categories here.
+// The full form. It does not delegate to the form without categories, because that one would wire
+// the handler before the lists are stored.
 QItemModelSurfaceDataProxy::QItemModelSurfaceDataProxy(QAbstractItemModel *itemModel,
                                                        const QString &rowRole,
                                                        const QString &columnRole,
@@ -144,16 +188,16 @@
                                                        const QStringList &rowCategories,
                                                        const QStringList &columnCategories,
                                                        QObject *parent)
-    : QItemModelSurfaceDataProxy(itemModel, rowRole, columnRole, xPosRole, yPosRole, zPosRole,
-                                 parent)
-{
-    Q_D(QItemModelSurfaceDataProxy);
-    d->rowCategories = rowCategories;
-    d->columnCategories = columnCategories;
+    : QSurfaceDataProxy(*new QItemModelSurfaceDataProxyPrivate, parent)
+{
+    Q_D(QItemModelSurfaceDataProxy);
+    storeRoles(d, rowRole, columnRole, xPosRole, yPosRole, zPosRole);
+    storeCategories(d, rowCategories, columnCategories);
     // Lists given by the caller are meant to stand, so both automatic flags go off. This happens
     // even when a list is empty, and for both directions at once.
     d->autoRowCategories = false;
     d->autoColumnCategories = false;
+    d->wire(itemModel);
 }
 
 QItemModelSurfaceDataProxy::~QItemModelSurfaceDataProxy() = default;
@@ -466,16 +510,27 @@
                                        const QString &zPosRole, const QStringList &rowCategories,
                                        const QStringList &columnCategories)
 {
-    // Each setter emits for itself, so between zero and seven signals go out, and the handler's
-    // slot is called for each. A listener to an early one sees the new row role with the remaining
-    // values still old.
-    setRowRole(rowRole);
-    setColumnRole(columnRole);
-    setXPosRole(xPosRole);
-    setYPosRole(yPosRole);
-    setZPosRole(zPosRole);
-    // The categories come last, so by the time their signals go out the roles are already the new
-    // ones.
-    setRowCategories(rowCategories);
-    setColumnCategories(columnCategories);
-}
+    Q_D(QItemModelSurfaceDataProxy);
+    // Everything is stored before the first signal goes out, so a listener to any of them reads
+    // the new mapping as a whole.
+    MappingParts changed = storeRoles(d, rowRole, columnRole, xPosRole, yPosRole, zPosRole);
+    changed |= storeCategories(d, rowCategories, columnCategories);
+
+    // Between zero and seven signals follow, one for each value that differs, and the handler's
+    // slot is called for each. They carry the stored role and not the argument, because a listener
+    // to an earlier signal may have set another one in the meantime.
+    if (changed.testFlag(MappingPart::RowRole))
+        emit rowRoleChanged(d->rowRole);
+    if (changed.testFlag(MappingPart::ColumnRole))
+        emit columnRoleChanged(d->columnRole);
+    if (changed.testFlag(MappingPart::XPosRole))
+        emit xPosRoleChanged(d->xPosRole);
+    if (changed.testFlag(MappingPart::YPosRole))
+        emit yPosRoleChanged(d->yPosRole);
+    if (changed.testFlag(MappingPart::ZPosRole))
+        emit zPosRoleChanged(d->zPosRole);
+    if (changed.testFlag(MappingPart::RowCategories))
+        emit rowCategoriesChanged();
+    if (changed.testFlag(MappingPart::ColumnCategories))
+        emit columnCategoriesChanged();
+}
